The simulated adaptor accepts stuck-high and stuck-low on the same bit, though that bit cannot read 1 and 0 at once. One fault must then silently lose, and a test run misleads. Refuse such text with std::invalid_argument naming both faults and the bit.

ParseSimFaults hands each comma-separated item to AddFault and returns faults as soon as there is no further comma. Nothing looks at the items together before that return. The SimFaults header says that stuck-high=B makes bit B of every byte back read 1 and that stuck-low=B makes it read 0, so the two faults contradict each other when B is the same. Today "stuck-high=3,stuck-low=3" comes back as a SimFaults with both stuckHighBit and stuckLowBit set to 3. The simulated adaptor then probably applies one mask after the other, so the outcome depends on their order and not on what the user wrote.

I want the comparison to run after the loop, once the last item has been added. Checking when each number is stored would also catch the clash, but it would be too eager: the file's opening comment says that a repeated fault keeps its last value. "stuck-high=3,stuck-low=3,stuck-low=4" therefore ends with bits 3 and 4, which is a consistent pair and should still parse. A check at the end also treats both orders of the two faults alike. The loop has to break instead of returning, so that this path reaches the check.

RejectFault is a poor fit here, because it takes one item, while each of these two items is valid alone. I throw std::invalid_argument directly, which keeps the exception type that the header documents, with a text that names both faults and the bit. For the first example it says stuck-high=3 and stuck-low=3. The opening comment credits RejectFault with the refusals, so it has to mention this second source. In port_map.cpp one call to ParseSimFaults discards the result, so it probably serves as validation and would now refuse the pair too.

The condition needs the explicit test that stuckHighBit is set, because two empty optionals compare equal and text with neither fault would otherwise be refused. Bit 0 is safe, since the test asks whether the optional holds a value and not whether that value is nonzero. Tests should pin the refusal in both orders, including on bit 0, the acceptance of "stuck-high=3,stuck-low=4", and the repeated-fault example that ends on different bits.

@@ -3,7 +3,8 @@
  * item; AddFault sorts it. A bare name is an adaptor flag or a car flag. With '=', it is rate (a
  * positive finite number), ecu (hex up to FF) or a whole number checked against its table range.
  * Any car fault also sets car.present, a repeated fault keeps its last value, and anything else
- * raises std::invalid_argument through RejectFault.
+ * raises std::invalid_argument through RejectFault. Once the items are in, ParseSimFaults itself
+ * raises it for stuck-high and stuck-low on the same bit, which cannot both hold.
  */
 #include "serial/simulated_faults.h"
 
@@ -149,7 +150,16 @@
   for (std::size_t start = 0;;) {
     const auto comma = text.find(',', start);
     AddFault(Trim(text.substr(start, comma - start)), faults);
-    if (comma == std::string_view::npos) return faults;
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Checked after the last item: the two may come in either order, and a repeated fault may still
+  // move one of them to another bit. Two absent faults compare equal, hence the first test.
+  if (faults.stuckHighBit && faults.stuckHighBit == faults.stuckLowBit) {
+    const std::string bit = std::to_string(*faults.stuckHighBit);
+    throw std::invalid_argument("simulated adaptor faults that contradict each other: stuck-high=" +
+                                bit + " and stuck-low=" + bit +
+                                " (a bit cannot read both 1 and 0)");
+  }
+  return faults;
 }
